The test helper that writes the design-option record as it stands writes it from the member's start only, so the tests do not check how that step handles a reversed member. Please cover it for plate widths that grow, shrink or stay constant along the member. The block should show the width at the end and the negated increase, with its other values unchanged, because a design calculation reads these numbers by position.

write_block() calls Write_Bemessungsoptionen_Block with a fixed 0 as its last argument, so a test that uses this helper sees the record from the member's start only. That argument is the reversed switch. The function is declared to write, when it is set, the plate width at the member's end and the negated increase. A mistake there, such as a forgotten minus sign, would go unnoticed by a test of the writing step alone.

The reversed checks just above the new test expect -0.2 at reals[44], but they are given their widths as arguments of the full write. That path first normalises the record and sets its plate widths, and only then writes. I want the widths to come straight from beff_start and beff_increase, so that a failure points at the writing step and at nothing before it. I therefore give write_block a parameter reversed with the default 0 and pass it on. A second helper would repeat the opening, closing and reading back for one differing argument. With the default, a plain write_block() still passes 0.

Take a record with beff_start 0.5 and beff_increase 0.25. Today the helper can only produce the forward block, with 0.5 at reals[5] and 0.25 at reals[44]. With write_block(1) the same record has to give 0.5 + 0.25 = 0.75 at reals[5] and -0.25 at reals[44]. A writer that kept the start width would give 0.5 in the first place, and one that forgot the sign would give 0.25 in the second, so each mistake fails its own check.

Two more cases belong here. A member that narrows, from 0.75 with an increase of -0.25, must give 0.5 and a positive 0.25, which rules out a writer that always makes the increase negative. A constant width of 0.5 must give 0.5 and 0 in both directions. Negating zero can produce a minus zero in the file, but EXPECT_NEAR accepts it, and it also absorbs the rounding of the printed decimals. The record is set anew in each round, and the vectors are declared inside the loop because split appends to them.

The test should also pin down that reversing touches only these two numbers. I write each record in both directions, compare the integers as a whole, then copy the two forward values into the reversed reals and compare the complete vectors. The size checks come before any indexing, so a short block stops the test instead of reading past the end. I stay with the block of 34 integers and 49 reals. In the longer block of level 2 the increase may stand at another position, which I would have to check first, and the reversal itself is probably the same there.

@@ -143,11 +143,11 @@
     std::fclose(f);
     return read_back();
   }
-  // The record as it stands, not normalised.
-  std::vector<std::string> write_block() {
+  // The record as it stands, not normalised; with reversed 1 as seen from the member's end.
+  std::vector<std::string> write_block(int reversed = 0) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     EXPECT_NE(f, nullptr);
-    EXPECT_EQ(Write_Bemessungsoptionen_Block(f, r, 0), 0);
+    EXPECT_EQ(Write_Bemessungsoptionen_Block(f, r, reversed), 0);
     std::fclose(f);
     return read_back();
   }
@@ -239,6 +239,37 @@
   EXPECT_NEAR(reals[44], -0.2, 1e-6) << "the 45th real: the negated increase";
 }
 
+TEST_F(NumericBlock, BlockAloneReversesTheRecordsWidths) {
+  struct Case {
+    double start, increase;  // the record's
+    double want_width, want_increase;
+  };
+  const Case cases[] = {
+      {0.5, 0.25, 0.75, -0.25},  // wider towards the end
+      {0.75, -0.25, 0.5, 0.25},  // narrower towards the end
+      {0.5, 0, 0.5, 0},          // constant
+  };
+  for (const Case& c : cases) {
+    r->beff_start = c.start;
+    r->beff_increase = c.increase;
+    std::vector<int> ints, reversed_ints;
+    std::vector<double> reals, reversed_reals;
+    split(write_block(), 34, &ints, &reals);
+    split(write_block(1), 34, &reversed_ints, &reversed_reals);
+    ASSERT_EQ(reals.size(), 49u);
+    ASSERT_EQ(reversed_reals.size(), 49u);
+    EXPECT_NEAR(reals[5], c.start, 1e-6);
+    EXPECT_NEAR(reals[44], c.increase, 1e-6);
+    EXPECT_NEAR(reversed_reals[5], c.want_width, 1e-6) << c.start << " " << c.increase;
+    EXPECT_NEAR(reversed_reals[44], c.want_increase, 1e-6) << c.start << " " << c.increase;
+    // With the two widths put back, the blocks must agree in every value.
+    reversed_reals[5] = reals[5];
+    reversed_reals[44] = reals[44];
+    EXPECT_EQ(reversed_reals, reals);
+    EXPECT_EQ(reversed_ints, ints);
+  }
+}
+
 TEST_F(NumericBlock, Level2Holds70IntegersAnd116Reals) {
   Set_Bemop_Level(2);
   r->ec_k_induction = 2;
